When the raw file is too short for the selection, the "Short of data!" report often leaves the user stuck. It offers a smaller -reps or a smaller -sl2, each tried alone, and says nothing more if neither fits. It should also say when the navigator or field map reads alone exceed the data, since no -reps can cure that. It should offer -reps and -sl2 together when neither fits alone, and say how many of the first receivers the file covers when a -coil choice would help. Which runs are refused, and the existing messages, must stay the same.

The check itself is sound: it computes where the selected reads end and refuses the run when that position lies beyond the file, or beyond a receiver's own data. The weakness is in what follows the refusal. The report tries a smaller repetition count with all slices, then a smaller end slice with all repetitions, and prints whichever succeeds. If both searches fail, the user gets two byte counts and no way forward.

I see three situations where that happens although the code already has what it needs to say more. The corrections may read past the data by themselves, the file may need both limits lowered at once, or it may stop before the highest selected receiver.

The corrections come first. For 2D spiral data, data_end takes the maximum of the image reads and one extra read, which is repetition 1 of the last interleave, echo 0, in receiver 0. That read does not depend on r2. If it is beyond the file, fits returns false for every repetition count, so the -reps search finds nothing and the report does not say why. The two ends are merged inside one function, so check_data cannot tell which of them is responsible.

I therefore split the computation. image_end keeps the switch over data types, correction_end computes the extra read, and data_end combines the two. The combination has to preserve the old failure rule: if either end is -1, the result is -1, and otherwise it is the larger one. With bmapflag at 2 the image part is 0, as it already is at that point today, so the maximum is still the correction read. For the other data types correction_end returns 0, and the maximum is the image end.

The second situation concerns files that end very early. Take one receiver, loop mode 0, 20 slices, one echo, one interleave, 100 repetitions and frames of 16384 bytes after a header of 66072 bytes, with both corrections off. Suppose the file holds only the first 10 frames, which makes it 229912 bytes long. In this layout the slices of one repetition are adjacent, so those frames are slices 1 to 10 of the first repetition.

Today the report says that 32834072 bytes are needed and 229912 are there. It then tries -reps 1, which ends at 393752 bytes and fails. It tries one slice with all 100 repetitions, and that lies far beyond the file as well, so no advice is printed. Yet -reps 1 with -sl2 10 ends at exactly 229912 bytes and fits. With the new code the pair is found and printed.

To find the pair I take the largest repetition count that fits for the first selected slice alone, then the largest end slice for that count. I could instead scan all pairs for the one with the most images, but that needs an outer loop and a definition of "best" that the user may not share. The two binary searches reuse largest, and they give a sensible answer whether slices or repetitions are adjacent in the file. The wording only claims that the pair would reconstruct images the file holds, not that it is the best pair.

The pair is tried only when both single suggestions fail. That also settles its edge cases. If only one slice is selected, the search for the first slice repeats the -reps search that has just failed, so nothing is printed. If it succeeds, there are at least two slices, and the second search finds at least the first one. Spiral 3D data leaves before any slice search, because today's code offers -sl2 only when is_3d() is false.

The third situation is a file with several receivers. Each receiver's data follow the previous receiver's, and fits always measures with max_coil(). Take four receivers, all selected, and a file that stops right after the second. Even one repetition of one slice of the fourth receiver is missing, so today neither search finds anything, although two receivers are there in full. I give fits a coil argument so that the same test can be applied to lower receivers, and here the report then names the first 2 receivers.

For that message I print a count rather than a ready-made -coil argument. coilarray holds 0-based receivers, and the syntax of the option is decided elsewhere, so a literal list would rest on an assumption. When max_coil() is 0 the search range is empty and nothing is printed. When the failure is an overrun of a receiver's own data, fits fails for every coil, and the line correctly stays away.

The rule about a receiver's own data is needed twice now, for the whole selection and for the correction read, so it moves into inside_receiver with the same comparison: the end minus RDB_HEADER_SIZE_BYTES must not exceed receiver_bytes(), and a negative value on either side fails. The correction report returns early when correction_end is 0. Without that, an EPI file with several receivers and an overflowing receiver_bytes() would be told about a correction it does not have.

The correction line names what the run actually uses: the navigator correction, the field map, or both. It says "second repetition" because the index 1 is 0-based. I do not tell the user which option switches a correction off, since these lines do not establish the option names. -sl2 may still be offered below it, because fewer slices do move the correction read towards the start of the file.

The condition for accepting a run must not move, because check_data is called from the run's checks and its verdict decides whether reconstruction starts. The first call passes max_coil() explicitly, which is what fits used internally before. The byte-count messages are untouched, and so are the texts of the two single suggestions and their order. The new lines go to standard error like the rest, before fail_exit.

A test should pin down the four-receiver file cut after the second receiver, the 10-frame file with its combined suggestion, and a navigator run whose file ends inside the second repetition. In that last case the correction line must appear and no -reps line may. A file cut after some whole repetitions should still give today's -reps line. Since every suggestion comes from fits, it is also worth rerunning with the suggested values and checking that check_data returns.

@@ -23,9 +23,10 @@
 }
 
 // End (exclusive) of the raw data that the images of slices isl1 .. s2 - 1,
-// repetitions 0 .. r2 - 1 of receiver `coil` read, with the reads of the
-// corrections; -1 when it lies beyond the 64-bit range.
-std::int64_t data_end(int s2, int r2, int coil) {
+// repetitions 0 .. r2 - 1 of receiver `coil` read, without the reads of the
+// corrections; 0 when the run reads no images (bmapflag 2), -1 when it lies
+// beyond the 64-bit range.
+std::int64_t image_end(int s2, int r2, int coil) {
   const std::int64_t read = read_bytes();
   if (read < 0) return -1;
   Checked64 c;
@@ -37,13 +38,7 @@
         if (f < 0) return -1;
         end = c.add({f, read});
       }
-      // The navigator references and the field map read repetition 1 of
-      // every interleave, echo 0, of the slice in receiver 0.
-      if (navc || bmapflag != 0) {
-        const std::int64_t f = frame_offset2d(s2 - 1, 0, nl - 1, 1, 0);
-        if (f < 0) return -1;
-        end = std::max(end, c.add({f, read}));
-      }
+      // The corrections' own reads: correction_end.
       break;
     }
     case DataType::spiral_3d: {
@@ -72,16 +67,44 @@
   return c.overflow() ? -1 : end;
 }
 
-// The reads of slices up to s2 and repetitions up to r2 stay inside the
-// file and, with several receivers, inside each receiver's own data.
-bool fits(int s2, int r2, std::int64_t size) {
-  const std::int64_t end = data_end(s2, r2, max_coil());
+// End (exclusive) of the raw data that the corrections of slices isl1 ..
+// s2 - 1 read by themselves: the navigator references and the field map of 2D
+// spiral data read repetition 1 of every interleave, echo 0, of the slice in
+// receiver 0, however few repetitions are selected.  0 when the run has no
+// such reads, -1 when the end lies beyond the 64-bit range.
+std::int64_t correction_end(int s2) {
+  if (!is_type(DataType::spiral_2d) || (!navc && bmapflag == 0)) return 0;
+  const std::int64_t read = read_bytes();
+  const std::int64_t f = frame_offset2d(s2 - 1, 0, nl - 1, 1, 0);
+  if (read < 0 || f < 0) return -1;
+  Checked64 c;
+  const std::int64_t end = c.add({f, read});
+  return c.overflow() ? -1 : end;
+}
+
+// End (exclusive) of all that the selection reads, images and corrections;
+// -1 when either lies beyond the 64-bit range.
+std::int64_t data_end(int s2, int r2, int coil) {
+  const std::int64_t images = image_end(s2, r2, coil), corrections = correction_end(s2);
+  if (images < 0 || corrections < 0) return -1;
+  return std::max(images, corrections);
+}
+
+// With several receivers, reads of receiver 0 that end at `end` stay inside
+// that receiver's own data; always true with one receiver.
+bool inside_receiver(std::int64_t end) {
+  if (ncoil <= 1) return true;
+  const std::int64_t per = receiver_bytes();
+  return end >= 0 && per >= 0 && end - RDB_HEADER_SIZE_BYTES <= per;
+}
+
+// The reads of slices up to s2, repetitions up to r2 and receivers up to
+// `coil` stay inside the file and, with several receivers, inside each
+// receiver's own data.
+bool fits(int s2, int r2, int coil, std::int64_t size) {
+  const std::int64_t end = data_end(s2, r2, coil);
   if (end < 0 || end > size) return false;
-  if (ncoil > 1) {
-    const std::int64_t first = data_end(s2, r2, 0), per = receiver_bytes();
-    if (first < 0 || per < 0 || first - RDB_HEADER_SIZE_BYTES > per) return false;
-  }
-  return true;
+  return inside_receiver(data_end(s2, r2, 0));
 }
 
 // Largest n in [lo, hi] with ok(n), given that ok is monotonic (true up to
@@ -100,6 +123,54 @@
   return good;
 }
 
+// Says so when the corrections' own reads, which no -reps shortens, already
+// go beyond the raw data.
+void report_corrections(std::int64_t size) {
+  const std::int64_t end = correction_end(isl2);
+  if (end == 0 || (end > 0 && end <= size && inside_receiver(end))) return;
+  const char* what = !navc           ? "field map reads"
+                     : bmapflag != 0 ? "navigator correction and the field map read"
+                                     : "navigator correction reads";
+  std::fprintf(stderr,
+               "The %s the second repetition of every selected slice whatever -reps is; "
+               "that alone goes beyond the raw data.\n",
+               what);
+}
+
+// Prints the -reps and the -sl2 that would fit, each by itself; when neither
+// does, the two together: the most repetitions of the first slice, then the
+// most slices with that many repetitions.
+void suggest_images(std::int64_t size) {
+  const int coil = max_coil();
+  const auto most_reps = [&](int s2) {
+    return largest(1, nf2do - 1, [&](int n) { return fits(s2, n, coil, size); });
+  };
+  const auto last_slice = [&](int r2) {
+    return largest(isl1 + 1, isl2 - 1, [&](int n) { return fits(n, r2, coil, size); });
+  };
+  const int r = most_reps(isl2);
+  if (r >= 1) std::fprintf(stderr, "-reps %d would reconstruct the repetitions that the file holds.\n", r);
+  if (is_3d()) return;
+  const int s = last_slice(nf2do);
+  if (s > isl1) std::fprintf(stderr, "-sl2 %d would reconstruct the slices that the file holds.\n", s);
+  if (r >= 1 || s > isl1) return;
+  const int both = most_reps(isl1 + 1);
+  if (both >= 1)
+    std::fprintf(stderr, "-reps %d with -sl2 %d would reconstruct images that the file holds.\n", both,
+                 last_slice(both));
+}
+
+// Prints how many of the first receivers the file holds for the whole
+// selection, when it lacks only later ones.
+void suggest_receivers(std::int64_t size) {
+  const int c = largest(0, max_coil() - 1, [&](int n) { return fits(isl2, nf2do, n, size); });
+  if (c >= 0)
+    std::fprintf(stderr,
+                 "-coil with receivers among the first %d would reconstruct the receivers that the "
+                 "file holds.\n",
+                 c + 1);
+}
+
 }  // namespace
 
 int file_repetitions() {
@@ -120,7 +191,7 @@
 
 void check_data() {
   const std::int64_t size = raw_file_size();
-  if (fits(isl2, nf2do, size)) return;
+  if (fits(isl2, nf2do, max_coil(), size)) return;
 
   const std::int64_t need = data_end(isl2, nf2do, max_coil());
   const std::int64_t first = data_end(isl2, nf2do, 0), per = receiver_bytes();
@@ -139,11 +210,9 @@
                  "each receiver %lld bytes.\n",
                  static_cast<long long>(first - RDB_HEADER_SIZE_BYTES), static_cast<long long>(per));
   }
-  const int r = largest(1, nf2do - 1, [&](int n) { return fits(isl2, n, size); });
-  if (r >= 1) std::fprintf(stderr, "-reps %d would reconstruct the repetitions that the file holds.\n", r);
-  if (!is_3d()) {
-    const int s = largest(isl1 + 1, isl2 - 1, [&](int n) { return fits(n, nf2do, size); });
-    if (s > isl1) std::fprintf(stderr, "-sl2 %d would reconstruct the slices that the file holds.\n", s);
-  }
+  // Every suggestion is a selection that fits() accepts.
+  report_corrections(size);
+  suggest_images(size);
+  suggest_receivers(size);
   fail_exit();
 }
